When a name keyboard test checks which character layer is showing, a failure explains very little. The report only says that one visibility flag was true or false, not which layer was on screen. If the keyboard never opened, the button 15 test and the pack's-own-text test go on to read the layers anyway, which can bring down the whole test program. These checks should name what was actually shown, report a keyboard that is not open as an ordinary failure, and notice a layer left visible beside the expected one. Every present expectation must still hold.

The layer checks in these tests call `isVisible()` directly on `keyboardHiraLayer`, `keyboardKanaLayer` and `keyboardAlphabetLayer`. That has two drawbacks. A failed check prints only a boolean for one layer, so whoever reads the report must work out what the keyboard was showing instead. It also assumes that the pointers are good, which holds only if the keyboard really opened.

The second assumption is weaker than it looks. `choose` in the naming fixture uses `ASSERT_NE` when the sub-menu row is not offered, but a fatal assertion in a helper only returns from that helper, so the test body carries on. In the button 15 test and in the test with the pack's own text, the layers are then read with no check that the window exists. The pointers are probably null at that point, so one failed opening would probably end the process and hide the results of the tests after it. The test that starts from the kind's label is better protected, because it asserts on `keyboardMap` just before its layer checks.

The fixture already has an answer to the same problem for the typed text: `name()` returns `<no keyboard>` when there is no label, and the comparison fails as a plain mismatch. I follow that pattern with a helper, `shownLayers()`, that returns the visible layers as text. I prefer this to placing `ASSERT_NE` on each pointer before each check, since that would prevent the crash but still leave the report saying only true or false. A helper returning a boolean would have the same weakness, and a negative check on it could even pass when the keyboard is missing.

The helper looks at `keyboardWindow` first and returns the marker if it is null, so it never touches layer pointers that may be left from a closed keyboard. Otherwise it collects the names of the visible layers, joined with a plus sign. A null layer inside an open window is listed as missing, for example `<no katakana layer>`, because silently skipping it would make it look like a hidden one. If all three layers exist but none is visible, the result is `<no layer shown>`, which reads better in a report than an empty string.

Two inputs show the difference. Suppose button 15 makes the katakana layer visible but forgets to hide the hiragana one. Today `EXPECT_TRUE(hud().keyboardKanaLayer->isVisible())` passes, although two layers are drawn over each other. With the helper the value is `hiragana+katakana`, it is compared with `katakana`, and the check fails with both names in the report. Now suppose the keyboard does not open at all: today that test reads through the layer pointer after its first press of 15, whereas with the helper it compares `<no keyboard>` with `hiragana` before any press and stops there.

That early stop is deliberate. In the two tests that lack a guard, the first layer check becomes an `ASSERT_EQ`, because the presses that follow mean nothing on a keyboard that is absent or starts on the wrong layer. The later checks stay non-fatal, so a wrong layer after a press still lets the remaining name comparisons report. In the test that starts from the kind's label I keep `EXPECT_EQ`, since its `keyboardMap` assertion already stands in front.

No expectation gets weaker. Where a test compares all three flags today, one comparison with a single name demands the same: that layer visible and the other two hidden. Where a test looks at one flag, the comparison demands more, and this agrees with the rule stated in the comment beside the first group, that one layer is shown at a time. The program should therefore pass the stricter form as it stands.

The lambda inside the helper takes the layer by `const auto&`, so it needs only a null test and `isVisible()`, both of which suit the layer pointers as the tests use them now. No new include is needed, because `std::string` is already in use here. The checks on pad buttons stay as they are, since they concern the pad and not the keyboard's layers.

@@ -57,6 +57,27 @@
         // a failed opening shows up as a plain mismatch in the next comparison.
         return hud().keyboardTextLabel ? hud().keyboardTextLabel->getString() : std::string("<no keyboard>");
     }
+    // The names of the grid's visible layers, joined with "+", so that a failed check tells what
+    // was on the screen and a second layer left visible is noticed. Like name(), it gives a marker
+    // text without a keyboard and never reads through a null layer.
+    static std::string shownLayers() {
+        if (!hud().keyboardWindow) return "<no keyboard>";
+        std::string shown;
+        const auto add = [&shown](const auto& layer, const std::string& layerName) {
+            if (layer && !layer->isVisible()) return;
+            if (!shown.empty()) shown += "+";
+            // A layer that was never made is listed too, or it would pass for a hidden one.
+            if (layer) {
+                shown += layerName;
+            } else {
+                shown += "<no " + layerName + " layer>";
+            }
+        };
+        add(hud().keyboardHiraLayer, "hiragana");
+        add(hud().keyboardKanaLayer, "katakana");
+        add(hud().keyboardAlphabetLayer, "alphabet");
+        return shown.empty() ? std::string("<no layer shown>") : shown;
+    }
     static TilePos cell() { return hud().keyCursorCell; }
 };
 
@@ -104,9 +125,7 @@
     ASSERT_NE(hud().keyboardMap, nullptr);
     // The three layers are separate and one is shown at a time. With the Japanese setting the
     // hiragana layer comes first.
-    EXPECT_TRUE(hud().keyboardHiraLayer->isVisible());
-    EXPECT_FALSE(hud().keyboardKanaLayer->isVisible());
-    EXPECT_FALSE(hud().keyboardAlphabetLayer->isVisible());
+    EXPECT_EQ(shownLayers(), "hiragana");
     // Pad buttons are children of padPanel tagged with their button number. 13 and 15 are shown
     // for the keyboard, and 13 must be hidden again when it closes.
     EXPECT_TRUE(hud().padPanel->getChildByTag(13)->isVisible());
@@ -222,17 +241,19 @@
     start(true);
     carryUnknown(1204);
     choose("word_15");
+    // Fatal, because the presses below mean nothing if the keyboard did not open on hiragana.
+    ASSERT_EQ(shownLayers(), "hiragana");
     // The cursor stays on (0, 0) when the layer changes, so the same cell now gives ア. The second
     // press of 15 comes back to hiragana: with the Japanese setting the alphabet is not part of
     // the cycle.
     h->press(15);
-    EXPECT_TRUE(hud().keyboardKanaLayer->isVisible());
+    EXPECT_EQ(shownLayers(), "katakana") << "after the first press of 15";
     h->press(10);
     EXPECT_EQ(name(), "ア");
     h->press(13);
     EXPECT_EQ(name(), "ア０");
     h->press(15);
-    EXPECT_TRUE(hud().keyboardHiraLayer->isVisible());
+    EXPECT_EQ(shownLayers(), "hiragana") << "after the second press of 15";
     // Column 5 is the gap between the two halves of the grid. Moving skips it, so the test has to
     // put the cursor there directly.
     goTo(5, 2);
@@ -351,9 +372,8 @@
     start(false);
     carryUnknown(1204);
     choose("word_15");
-    EXPECT_FALSE(hud().keyboardHiraLayer->isVisible());
-    EXPECT_FALSE(hud().keyboardKanaLayer->isVisible());
-    EXPECT_TRUE(hud().keyboardAlphabetLayer->isVisible());
+    // Fatal as well: every cell typed below is read from the alphabet.
+    ASSERT_EQ(shownLayers(), "alphabet");
     EXPECT_FALSE(hud().padPanel->getChildByTag(15)->isVisible());
     h->press(10);
     // These two cells hold the mark keys on the kana layers. On the alphabet they hold 2 and 3 and
@@ -369,7 +389,7 @@
     h->press(4);
     EXPECT_EQ(cell(), TilePos(5, 0)) << "no gap either";
     h->press(15);
-    EXPECT_TRUE(hud().keyboardAlphabetLayer->isVisible()) << "the hidden layer button does nothing";
+    EXPECT_EQ(shownLayers(), "alphabet") << "the hidden layer button does nothing";
 }
 
 TEST_F(NameKeyboard, WithThePacksOwnTextTheKeypadTypesTheAlphabetsCells) {
